The table of rules for the Pascal unit looks only for the fragments each case names. A case can therefore pass while other numbers in the same unit contradict each other, such as an index constant, an offset, an array bound or a parameter count. The test for long lines also declares a string for the joined lines and never fills it, so the whole flags, value list and profile are not compared. I want the generated units in these tests checked for internal agreement, and the folded lines compared whole. That check should itself be tested against units with one wrong detail.

The loop at the end of the Rules test builds a unit for each case and then does two things with it: it looks for each text in `k.present` and makes sure that no text in `k.absent` occurs. Anything in the unit that neither list mentions goes unexamined. That is reasonable for rules about spelling, but many numbers in the unit are statements about other parts of the same unit, and those are what a change to the generator is likely to break.

The dependencies are easy to name. The `IProp_` constants have to count up from 0 in the order of the property list. The upper bound of each list has to be the position of its closing 0. `offsetData` has to be the sum of the sizes of the fields before it, and `enumMax` has to follow from the values. `cParms` and `cwParms` both have to match the array of parameter types. A case that pins one of these usually says nothing about the others.

The long-line test has a related gap. It declares `unfolded` with the comment that it holds the lines joined where they were folded, but nothing in the loop appends to it. The checks after the loop look for the shape of the folds and for the last enumerated value. A flag lost at a fold, or a few characters dropped where the profile is cut, would get past them.

I could extend the `present` list of every case with the bounds, constants and offsets that belong to it. I decide against that because it would repeat the same facts in dozens of literals, and the next case someone writes would again omit them. Comparing a whole expected unit for each case has the same cost, only larger. The agreement between the parts is a single property of all units, so it should be written once and applied to each unit.

So I read the unit back. `UnfoldedLines` returns its lines with the folds undone, `ReadUnit` collects the fields, constants, declarations, lists and model indexes, and `UnitProblems` compares them and returns one sentence for each disagreement. `ExpectConsistentUnit` turns those sentences into test failures that carry the name of the case. I keep the comparison apart from the reporting because I also want a test in which problems are the expected result.

The reader takes only the text and the control's name, not the description. If it derived the expected numbers from `ControlRecord`, it would become a second generator and could share the first one's mistakes. By comparing the text with itself it answers a narrower question, namely whether the unit is coherent. Whether it is the right unit remains the job of the whole-file comparisons and the fragments, which all stay as they are.

The one outside fact it needs is the size of each Pascal field type. `kFieldSizes` gives `Enum` 1 byte, `Color`, `LongInt` and `Single` 4 bytes, and the handle, `Bool` and `Integer` types 2 bytes. A field type that is missing from the map is reported as a problem rather than skipped, so a new data type cannot quietly escape the offset check.

Folding needs care, because a continuation line opens with eight blanks and there are three kinds of fold. Where a quoted text is cut, the first line ends in a quote and a plus and the next opens with a quote, so those three characters have to go again. After a comma, or after the plus that follows a `#0`, nothing was removed. At a blank, as after `or` in the flags line, the blank has to be put back. The first part of a declaration or list is indented by six blanks at most, so the eight blanks are an unambiguous mark.

Take a new control with `Shade` (Color), then the standard `CAPTION`, then `Speed` (Short). The constants must be 10, 11 and 12, while `Speed` sits at offset 1 + 4 = 5, since `CAPTION` takes an index but no field. I add this as a case, with default position 8 naming `CAPTION`, so `NDefProp` must be 11. A second new case puts an unchecked event between `CLICK` and a checked custom event. Default event position 2 then has to give `NDefEvent` 1 and a list of `array[0..2]`.

Now take a unit with `Shade` and `Speed` alone, and suppose the constant of `Speed` came out as 12 instead of 11. Under the present loop, a case whose fragments do not mention that constant passes. With the new check the same unit yields "IProp_ constant of Speed is 12, not 11". If a list bound came out one too low, the message would likewise give the bound found and the bound that the entries require.

Some legitimate units look irregular, and the check has to accept them. `TAG` has a field and a declaration but a standard entry in the property list, so I require a declaration for custom entries and do not object to one for a standard entry. An event may be listed as `MOVED` and declared as `Moved`; Pascal ignores case in names, so I compare with `EqualNoCase`. An empty event list is written on one line as `(0)` with bound 0, and `NDefEvent` is 0 there although there is no entry 0.

Parameters of unknown type leave an empty element between the commas, so I count commas instead of type names. An event with one unrecognized parameter then has one empty element, and its array is probably written as `array[0..0]` with nothing between the parentheses, in line with how empty elements appear elsewhere. An event without parameters has no type array at all. The reader leaves its bound at -1 and its element count at 0, which agrees with `cParms` 0 without a special branch.

A checker that finds nothing looks the same as one that reads nothing. The list bounds therefore start at -1, so a list that is not recognized disagrees with its 0 entries. `AWrongDetailIsFound` goes further. It starts from a coherent unit, alters one detail at a time, such as an offset, a bound, a count, a field or an entry, and requires a problem each time. It also asserts that the text to be altered occurs, so a change in spelling cannot make an alteration do nothing.

In the long-line test I drop the unused string and build the three complete lines that should result from joining: all flags after `DT_ENUM`, all eight values, and the profile from first to last character. Each must occur exactly once among the unfolded lines. The limit of 127 and the checks on where lines break stay, since they cover the folded form. The shortened names in the refusal test also get the consistency check, because there the record and the list entry are renamed separately and the unit should show that they still match.

@@ -1,10 +1,14 @@
 // The Pascal unit: whole files for a new control and for a control that uses every kind of
-// entry, and a table of the rules that pick, order and spell single lines.
+// entry, a table of the rules that pick, order and spell single lines, and a reader that checks
+// that the parts of a unit agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation/generators.h"
@@ -18,7 +22,9 @@
 // text. NewDescription supplies a valid control, and the other helpers change it as the dialogs
 // would, after which BuildPascalText is called. Two tests compare whole units, a table of rules
 // looks for fragments that must or must not occur, and the rest cover line length, refusal,
-// repeated generation and the date. A fixed date is passed wherever the day is not the subject, so
+// repeated generation and the date. ExpectConsistentUnit reads a unit back and compares its
+// indexes, offsets, bounds and counts with each other, whatever fragments a test looks for; one
+// test shows that it finds errors. A fixed date is passed wherever the day is not the subject, so
 // results do not depend on the clock. NewDescription has to run before the helpers, because they
 // work on the current control.
 const GenerationDate kDate{1995, 3, 7};
@@ -101,6 +107,240 @@
 void ChooseParent(ControlRecord& c, std::string_view parent) {
   c.ParentClassChoice.SelectOnly(c.ParentClassChoice.Find(parent));
   FillWindowStyleList(c);
+}
+
+// The lines of a unit with the folds taken back. A line that opens with eight blanks goes on the
+// one before it; no other line of a unit is indented so far.
+std::vector<std::string> UnfoldedLines(const std::string& text) {
+  const std::string fold(8, ' ');
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 2;
+    if (lines.empty() || line.compare(0, fold.size(), fold) != 0) {
+      lines.push_back(line);
+      continue;
+    }
+    std::string& whole = lines.back();
+    line.erase(0, fold.size());
+    const size_t n = whole.size();
+    if (n >= 2 && whole.compare(n - 2, 2, "'+") == 0 && line[0] == '\'') {
+      // A text cut inside its quotes: the closing quote, the + and the opening quote are the
+      // fold's own.
+      whole.resize(n - 2);
+      line.erase(0, 1);
+    } else if (n > 0 && whole[n - 1] != '+' && whole[n - 1] != ',') {
+      // A line broken at a blank has lost it; one broken after a + or a comma has lost nothing.
+      whole += ' ';
+    }
+    whole += line;
+  }
+  return lines;
+}
+
+// Takes the text between two fixed parts of a line; false when the line is not of that form.
+bool Between(const std::string& line, const std::string& before, const std::string& after,
+             std::string& middle) {
+  if (line.size() < before.size() + after.size()) return false;
+  if (line.compare(0, before.size(), before) != 0) return false;
+  if (line.compare(line.size() - after.size(), after.size(), after) != 0) return false;
+  middle = line.substr(before.size(), line.size() - before.size() - after.size());
+  return true;
+}
+
+// What a unit says about itself, as ReadUnit finds it. Numbers not found stay -1.
+struct UnitProperty {
+  std::string name;
+  int offset = -1;
+  int values = 0;  // texts in npszEnumList; the empty text of a property without values is one
+  int enumMax = -1;
+};
+struct UnitEvent {
+  std::string name;
+  int typeBound = -1;  // upper bound of Params_Event_, which an event without parameters lacks
+  int types = 0;       // its elements, the empty ones included
+  int parameters = -1;
+  int words = -1;
+};
+struct UnitEntry {
+  std::string name;
+  bool custom = false;  // refers to a declaration of this unit
+};
+struct UnitList {
+  int bound = -1;
+  std::vector<UnitEntry> entries;  // without the closing 0
+};
+struct UnitParts {
+  std::vector<std::pair<std::string, std::string>> fields;  // name and Pascal type
+  std::vector<std::pair<std::string, int>> constants;       // IProp_ name and number
+  std::vector<UnitProperty> properties;
+  std::vector<UnitEvent> events;
+  UnitList propertyList;
+  UnitList eventList;
+  int aboutIndex = -1;  // the wParam of the VBM_INITPROPPOPUP case
+  int defaultProperty = -1;
+  int defaultEvent = -1;
+  int valueProperty = -1;
+};
+
+UnitParts ReadUnit(const std::string& text, const std::string& control) {
+  UnitParts u;
+  UnitProperty property;
+  UnitEvent event;
+  UnitList* list = nullptr;  // the list whose entries are being read
+  bool inRecord = false;
+  std::string m;
+  for (const std::string& line : UnfoldedLines(text)) {
+    if (list) {
+      const bool last = Between(line, "      ", ",0);", m);
+      if (last || Between(line, "      ", ",", m)) {
+        UnitEntry e;
+        e.custom = Between(m, "PPropInfo(@Property_", ")", e.name) ||
+                   Between(m, "PEventInfo(@Event_", ")", e.name);
+        if (!e.custom && !Between(m, "PPropInfo_Std_", "", e.name))
+          Between(m, "PEventInfo_Std_", "", e.name);
+        list->entries.push_back(e);
+      }
+      if (last) list = nullptr;
+    } else if (inRecord) {
+      inRecord = line != "     End;";
+      if (inRecord && Between(line, "      ", ";", m)) {
+        const size_t colon = std::min(m.find(':'), m.size() - 1);
+        u.fields.emplace_back(m.substr(0, colon), m.substr(colon + 1));
+      }
+    } else if (line == "     T" + control + "=Record") {
+      inRecord = true;
+    } else if (Between(line, "      IProp_" + control + "_", ";", m)) {
+      const size_t equals = m.rfind('=');
+      u.constants.emplace_back(m.substr(0, equals), std::atoi(m.c_str() + equals + 1));
+    } else if (Between(line, "      Property_", ":TPROPINFO=(", m)) {
+      property = UnitProperty();
+      property.name = m;
+    } else if (Between(line, "      offsetData:Word(", ");", m)) {
+      property.offset = std::atoi(m.c_str());
+    } else if (Between(line, "      npszEnumList:", ";", m)) {
+      // One #0 ends each value and one more ends the list.
+      for (size_t at = m.find("+#0"); at != std::string::npos; at = m.find("+#0", at + 1))
+        ++property.values;
+      --property.values;
+    } else if (Between(line, "      enumMax:", ");", m)) {
+      property.enumMax = std::atoi(m.c_str());
+      u.properties.push_back(property);
+    } else if (Between(line, "      Params_Event_", ");", m)) {
+      event.typeBound = std::atoi(m.c_str() + m.find("[0..") + 4);
+      event.types = 1 + int(std::count(m.begin(), m.end(), ','));
+    } else if (Between(line, "      Event_", ":TEVENTINFO=(", m)) {
+      event.name = m;
+    } else if (Between(line, "      cParms:", ";", m)) {
+      event.parameters = std::atoi(m.c_str());
+    } else if (Between(line, "      cwParms:2*", ";", m)) {
+      event.words = std::atoi(m.c_str());
+      u.events.push_back(event);
+      event = UnitEvent();
+    } else if (Between(line, "      PropList" + control + ":array[0..", "] of PPropInfo=(", m)) {
+      u.propertyList.bound = std::atoi(m.c_str());
+      list = &u.propertyList;
+    } else if (Between(line, "      EventList" + control + ":array[0..", "] of PEventInfo=(", m)) {
+      u.eventList.bound = std::atoi(m.c_str());
+      list = &u.eventList;
+    } else if (Between(line, "      EventList" + control + ":array[0..", "] of PEventInfo=(0);",
+                       m)) {
+      u.eventList.bound = std::atoi(m.c_str());
+    } else if (Between(line, "    VBM_INITPROPPOPUP:if wParam=", " then", m)) {
+      u.aboutIndex = std::atoi(m.c_str());
+    } else if (Between(line, "      NDefProp:", "}", m)) {
+      u.defaultProperty = std::atoi(m.c_str());
+    } else if (Between(line, "      NDefEvent:", "}", m)) {
+      u.defaultEvent = std::atoi(m.c_str());
+    } else if (Between(line, "      nValueProp:", ");", m)) {
+      u.valueProperty = std::atoi(m.c_str());
+    }
+  }
+  return u;
+}
+
+// The bytes each field type takes in the control's record.
+const std::map<std::string, int> kFieldSizes = {
+    {"Bool", 2},    {"Color", 4},   {"Enum", 1}, {"HLStr", 2},  {"Hsz", 2},
+    {"LongInt", 4}, {"Integer", 2}, {"hPic", 2}, {"Single", 4},
+};
+
+// One sentence for each place where two parts of the unit disagree. Only the text is read, not
+// the description, so this tells whether a unit is coherent and not whether it is the right one.
+// Names are compared without regard to case, as Pascal does.
+std::vector<std::string> UnitProblems(const std::string& text, const std::string& control) {
+  const UnitParts u = ReadUnit(text, control);
+  std::vector<std::string> out;
+  auto expect = [&out](const std::string& what, int got, int wanted) {
+    if (got != wanted)
+      out.push_back(what + " is " + std::to_string(got) + ", not " + std::to_string(wanted));
+  };
+  auto declares = [](const auto& records, const std::string& name) {
+    return std::any_of(records.begin(), records.end(),
+                       [&name](const auto& r) { return EqualNoCase(r.name, name); });
+  };
+
+  const std::vector<UnitEntry>& listed = u.propertyList.entries;
+  int about = -1;
+  for (size_t i = 0; i < u.constants.size(); ++i) {
+    expect("IProp_ constant of " + u.constants[i].first, u.constants[i].second, int(i));
+    if (u.constants[i].first == "About") about = int(i);
+  }
+  expect("number of IProp_ constants", int(u.constants.size()), int(listed.size()));
+  expect("bound of the property list", u.propertyList.bound, int(listed.size()));
+  for (size_t i = 0; i < std::min(listed.size(), u.constants.size()); ++i) {
+    if (!EqualNoCase(listed[i].name, u.constants[i].first))
+      out.push_back("property list has " + listed[i].name + " for " + u.constants[i].first);
+    if (listed[i].custom && !declares(u.properties, listed[i].name))
+      out.push_back("property " + listed[i].name + " is not declared");
+  }
+  expect("wParam of VBM_INITPROPPOPUP", u.aboutIndex, about);
+
+  if (u.fields.empty()) out.push_back("the record has no field");
+  expect("number of declared properties", int(u.properties.size()), int(u.fields.size()));
+  int offset = 0;
+  for (size_t i = 0; i < std::min(u.fields.size(), u.properties.size()); ++i) {
+    const UnitProperty& p = u.properties[i];
+    if (!EqualNoCase(u.fields[i].first, p.name))
+      out.push_back("field " + u.fields[i].first + " stands for property " + p.name);
+    expect("offsetData of " + p.name, p.offset, offset);
+    expect("enumMax of " + p.name, p.enumMax, p.values - 1);
+    const auto size = kFieldSizes.find(u.fields[i].second);
+    if (size == kFieldSizes.end()) {
+      out.push_back("no size is known for field type " + u.fields[i].second);
+      break;
+    }
+    offset += size->second;
+  }
+
+  for (const UnitEvent& e : u.events) {
+    expect("cwParms of " + e.name, e.words, e.parameters);
+    expect("type array bound of " + e.name, e.typeBound, e.parameters - 1);
+    expect("number of types of " + e.name, e.types, e.parameters);
+  }
+  int customEvents = 0;
+  for (const UnitEntry& e : u.eventList.entries) {
+    if (!e.custom) continue;
+    ++customEvents;
+    if (!declares(u.events, e.name)) out.push_back("event " + e.name + " is not declared");
+  }
+  expect("number of declared events", int(u.events.size()), customEvents);
+  expect("bound of the event list", u.eventList.bound, int(u.eventList.entries.size()));
+
+  expect("nValueProp", u.valueProperty, u.defaultProperty);
+  if (u.defaultProperty < 0 || u.defaultProperty >= int(listed.size()))
+    out.push_back("NDefProp names no entry: " + std::to_string(u.defaultProperty));
+  // Without any event the index is still 0.
+  if (u.defaultEvent < 0 || u.defaultEvent >= std::max(1, int(u.eventList.entries.size())))
+    out.push_back("NDefEvent names no entry: " + std::to_string(u.defaultEvent));
+  return out;
+}
+
+void ExpectConsistentUnit(const std::string& text, const std::string& control, const char* what) {
+  for (const std::string& problem : UnitProblems(text, control))
+    ADD_FAILURE() << what << "\ninconsistent: " << problem;
 }
 
 // The parts every unit has between the event list and the control procedure's cases.
@@ -246,6 +486,8 @@
   NewDescription(pascal, CompilerKind::Pascal7);
   EXPECT_EQ(BuildPascalText(pascal.Settings, *pascal.CurrentControl, kDate),
             DefaultUnit("Uses WinTypes,WinProcs,VBApi;"));
+  // The expected text is written by hand, so it is held to the same agreement as a built one.
+  ExpectConsistentUnit(DefaultUnit("Uses WinTypes,WinProcs,VBApi;"), "Meter", "a new control");
 }
 
 // Every kind of property, event, method, message and model entry at once, so the order of the
@@ -525,6 +767,7 @@
   // This date has a two-digit day above 12, so day and month cannot be exchanged unnoticed in the
   // expected 31/12/1999.
   EXPECT_EQ(BuildPascalText(d.Settings, *d.CurrentControl, GenerationDate{1999, 12, 31}), expected);
+  ExpectConsistentUnit(expected, "Dial", "the full control");
 }
 
 // One change to a new control, the lines it must bring and the lines it must not.
@@ -866,6 +1109,35 @@
         "      NDefEvent:0;               { Index of default event }\r\n"
         "      nValueProp:6);\r\n"},
        {"-1"}},
+      {"a standard property between two custom ones takes an index and no room in the record",
+       [](Description& d) {
+         // CAPTION is the eighth selected property, after the six of a new control and Shade.
+         AddProperty(d, "Shade", PropertyDataType::Color);
+         d.CurrentControl->SelectedPropertyList.Add("CAPTION");
+         AddProperty(d, "Speed", PropertyDataType::Short);
+         d.CurrentControl->DefaultPropertyIndex = 8;
+       },
+       {"      IProp_Meter_Shade=10;\r\n      IProp_Meter_CAPTION=11;\r\n"
+        "      IProp_Meter_Speed=12;\r\n",
+        "      npszName:NPnt(PChar('Speed'));\r\n      fl:DT_SHORT;\r\n      "
+        "offsetData:Word(5);\r\n",
+        "      PPropInfo(@Property_Shade),\r\n      PPropInfo_Std_CAPTION,\r\n      "
+        "PPropInfo(@Property_Speed),0);\r\n",
+        "      NDefProp:11;"},
+       {"Property_CAPTION"}},
+      {"the default event is counted over the checked events only",
+       [](Description& d) {
+         // Hidden stands between CLICK and Shown in EventList, and the second checked event is
+         // Shown all the same.
+         Check(d.CurrentControl->EventList, "CLICK");
+         AddEvent(d, "Hidden", "N As Long", false, /*checked=*/false);
+         AddEvent(d, "Shown", "N As Long");
+         d.CurrentControl->DefaultEventIndex = 2;
+       },
+       {"      EventListMeter:array[0..2] of PEventInfo=(\r\n      PEventInfo_Std_CLICK,\r\n"
+        "      PEventInfo(@Event_Shown),0);\r\n",
+        "      NDefEvent:1;               { Index of default event }\r\n"},
+       {"Hidden"}},
       {"a default property or event past the end of its list names entry 0",
        [](Description& d) {
          // A new control has six selected properties, so position 7 is the first one past the end.
@@ -915,6 +1187,8 @@
       EXPECT_NE(text.find(s), std::string::npos) << k.what << "\nmissing: " << s;
     for (const std::string& s : k.absent)
       EXPECT_EQ(text.find(s), std::string::npos) << k.what << "\nfound: " << s;
+    // The fragments cover the rule; this covers the numbers of the unit that no fragment names.
+    ExpectConsistentUnit(text, d.CurrentControl->Name, k.what);
   }
 }
 
@@ -947,7 +1221,6 @@
   c.MethodList.Select(0);
 
   const std::string text = BuildPascalText(d.Settings, c, kDate);
-  std::string unfolded;  // the lines joined where they were folded
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
@@ -971,6 +1244,21 @@
   // 36 characters, so after the opening of 31 two entries fit on the first line and three on each
   // of the next two. Other value lengths could move a break into the text looked for here.
   EXPECT_NE(text.find("'+#0+'" + EnumItemEntry(7, values[7]) + "'+#0+#0));"), std::string::npos);
+
+  // Joined again, the three folded lines must be what they would have been without a limit: every
+  // flag, every value and the profile to its last character.
+  std::string flags = "      fl:DT_ENUM";
+  for (int f : every) flags += " or " + PropertyFlagName(f);
+  flags += ";";
+  std::string list = "      npszEnumList:Npnt(PChar(";
+  for (size_t i = 0; i < values.size(); ++i)
+    list += "'" + EnumItemEntry(int(i), values[i]) + "'+#0+";
+  list += "#0));";
+  const std::string parameters = "      npszParmProf:NPnt(PChar('" + profile + "'));";
+  const std::vector<std::string> lines = UnfoldedLines(text);
+  for (const std::string& whole : {flags, list, parameters})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), whole), 1) << whole;
+  ExpectConsistentUnit(text, c.Name, "folded lines");
 }
 
 // A name too long to break leaves a line that no fold shortens: the IProp_ constant of a
@@ -1000,6 +1288,9 @@
   // refusal is printed.
   EXPECT_FALSE(CheckGeneratedSources(d.Settings, *d.CurrentControl))
       << RefusalText(CheckGeneratedSources(d.Settings, *d.CurrentControl));
+  // Record and list entry were renamed separately, so the unit must show that they still match.
+  ExpectConsistentUnit(BuildPascalText(d.Settings, *d.CurrentControl, kDate),
+                       d.CurrentControl->Name, "shortened names");
 }
 
 // The generator puts the four fixed properties before the selected ones and writes an empty text
@@ -1020,6 +1311,46 @@
   EXPECT_EQ(BuildPascalText(d.Settings, *d.CurrentControl, kDate), first);
 }
 
+// The consistency check must not pass because it reads nothing: each detail altered in a good
+// unit has to be reported.
+TEST(PascalUnit, AWrongDetailIsFound) {
+  Description d;
+  NewDescription(d);
+  AddProperty(d, "Shade", PropertyDataType::Color, {}, {"Red", "Green"});
+  AddProperty(d, "Speed", PropertyDataType::Short);
+  AddEvent(d, "Moved", "X As Integer, Y As Long");
+  d.CurrentControl->DefaultPropertyIndex = 7;  // Shade, index 10 in the unit
+  const std::string good = BuildPascalText(d.Settings, *d.CurrentControl, kDate);
+  ExpectConsistentUnit(good, "Meter", "the unit before any alteration");
+
+  const std::pair<std::string, std::string> alterations[] = {
+      {"IProp_Meter_Speed=11;", "IProp_Meter_Speed=12;"},
+      {"      Speed:Integer;\r\n", ""},
+      {"      Shade:Color;\r\n", "      Shade:Integer;\r\n"},
+      {"offsetData:Word(5);", "offsetData:Word(7);"},
+      {"enumMax:1);", "enumMax:2);"},
+      {"PropListMeter:array[0..12]", "PropListMeter:array[0..11]"},
+      {"      PPropInfo(@Property_Shade),\r\n", ""},
+      {"(ET_I2,ET_I4)", "(ET_I2)"},
+      {"Params_Event_Moved:array[0..1]", "Params_Event_Moved:array[0..2]"},
+      {" cParms:2;", " cParms:3;"},
+      {"cwParms:2*2;", "cwParms:2*3;"},
+      {"EventListMeter:array[0..1]", "EventListMeter:array[0..2]"},
+      {"PEventInfo(@Event_Moved)", "PEventInfo(@Event_Other)"},
+      {"if wParam=3 then", "if wParam=4 then"},
+      {"NDefEvent:0;", "NDefEvent:1;"},
+      {"nValueProp:10);", "nValueProp:9);"},
+  };
+  for (const auto& a : alterations) {
+    std::string bad = good;
+    const size_t at = bad.find(a.first);
+    // An alteration that finds nothing to alter would prove nothing.
+    ASSERT_NE(at, std::string::npos) << a.first;
+    bad.replace(at, a.first.size(), a.second);
+    EXPECT_FALSE(UnitProblems(bad, "Meter").empty()) << a.first << " became " << a.second;
+  }
+}
+
 // The date line: SOURCE_DATE_EPOCH when set (UTC), else today; no leading zeros.
 TEST(PascalUnit, DateLine) {
   const char* saved = std::getenv("SOURCE_DATE_EPOCH");
